When one tooltip window serves several tools, the tip of the next tool always waits the full initial delay, even if the pointer has just come from a tool whose tip was on screen. The reshow delay can be set and read back, but it has no effect. Please make it count: shortly after the pointer leaves a tool with a visible hover tip, another tool's tip should appear after the reshow delay, and never later than the initial delay allows. Returning to the same tool, or pressing a button, key or wheel over a tool, should still mean the full initial delay.

The `Tip` state holds three delays, `initial`, `autopop` and `reshow`, with defaults of 500, 5000 and 100. In `relay`, the WM_MOUSEMOVE branch starts the show delay with `SetTimer(tip_window, timer_initial, tip->initial)` whatever happened just before. `reshow` therefore plays no part in when a hover tip appears. Somebody who reads the tip of one toolbar button and slides to the next waits the same half second again, although the purpose of a reshow delay is to shorten that wait.

The cause is not only the argument to `SetTimer`. By the time the next tool sees its first move, the tooltip has usually forgotten that a tip was up. The old tool's WM_MOUSELEAVE calls `hide`, after which `shown` no longer names a tool. The order of messages between two windows is probably leave first and move second, so a test of `shown` in the move branch alone would miss the usual case. Something has to outlive the hide: which tool the pointer left, and when.

I keep that as a window handle and a time from `wm::now()`. An index into `tools` would match `shown` and `popped`, but it would have to be shifted whenever a tool is erased. A handle needs no such upkeep, and `relay` already receives the window in `from`, so the comparison is direct. Handle ids are never reused, which means a remembered window that has since been destroyed cannot be mistaken for a new one.

The memory also needs a limit, because a tip left ten seconds ago should not speed up an unrelated hover. I use the initial delay itself as that limit. It scales with what the program configured and needs no new setting, and it leaves enough time to cross a gap between two buttons. The subtraction is on unsigned DWORD values, so it stays correct when the clock wraps. The delay chosen is the smaller of `initial` and `reshow`: a program that sets an initial delay of 50 and leaves `reshow` at 100 must not find that its second tip is slower than its first.

With the defaults, suppose the tip of tool A is visible, the pointer leaves A at 10000 ms and first moves over tool B at 10040 ms. At present the timer is set to 500, so B's tip is due at about 10540 ms. With the change, 40 is below 500 and B is another window, so the timer is set to 100 and the tip is due at about 10140 ms. If the pointer reaches B at 10600 ms instead, 600 is not below 500 and the timer is set to 500, exactly as now.

Several cases should keep the full delay. Coming back to the same window does, because the reshow delay is about moving from one tool to another. A tip that has already timed out is no longer in `shown` when the leave arrives, so it is not remembered. A tip placed by the caller through tracking is no hover either, so I skip it while `tracking` is set. Input to a tool forgets the remembered window as well, since a press, a key or the wheel shows that the user is working and not browsing tips.

The recording has to happen before `hide` in both the leave branch and the move branch, since `hide` clears `shown`. In the move branch it covers a move to another tool that arrives while the old tip is still up. When no tip is shown the recording does nothing, so passing quickly over B without seeing its tip keeps the memory of A, and a third tool reached within the limit still gets the short delay.

Existing callers get an earlier tip at most, and the tests that pump until a tip is showing should be satisfied by one that comes sooner. A new test should give the two delays clearly different values, show the tip of one tool, move to a second and check that its tip appears well before the initial delay has passed. It should also check the full delay after a return to the same tool, after a pause longer than the initial delay, and after a button press.

@@ -47,6 +47,10 @@
     int shown = -1;         // tool index on screen
     int pending = -1;       // tool waiting for the show delay
     int popped = -1;        // tool whose tip timed out; no new tip until the pointer leaves it
+    // The window whose visible hover tip the pointer last left, and when: another tool reached
+    // soon afterwards waits only the reshow delay. Null when there is none.
+    HWND left;
+    DWORD left_at = 0;
     bool tracking = false;
     POINT track_pos;
     // Where the pointer rested when the tools' window left the screen: the window coming back
@@ -303,6 +307,24 @@
     EndPaint(h, &ps);
 }
 
+// Remembers the tool whose tip is on screen as the one the pointer is leaving. Called before
+// hide(), which resets shown. A tracked tip is placed by the caller and is no hover, so it does
+// not count.
+void note_left(Tip& tip) {
+    if (tip.shown < 0 || tip.tracking) return;
+    tip.left = tool_window(tip.tools[static_cast<std::size_t>(tip.shown)]);
+    tip.left_at = wm::now();
+}
+
+// The delay before the tip of the tool watching this window shows. It is the reshow delay when the
+// pointer left another tool's visible tip less than the initial delay ago. With the defaults, a
+// tool reached 40 ms after that waits 100 ms, and one reached 600 ms after it waits 500.
+UINT show_delay(const Tip& tip, HWND window) {
+    const bool follows = tip.left && tip.left != window && wm::now() - tip.left_at < tip.initial;
+    // A reshow delay longer than the initial one must not make the later tip the slower.
+    return follows ? std::min<UINT>(tip.initial, tip.reshow) : tip.initial;
+}
+
 // What the tooltip sees of its tool windows' messages.
 void relay(HWND tip_window, HWND from, UINT msg) {
     // A hook left in a window's chain can call with the id of a tooltip that is gone.
@@ -327,7 +349,10 @@
         // Further moves within the same tool do not restart the delay, which runs from the first
         // move that started it.
         if (tip->shown == index || tip->pending == index) return;
-        if (tip->shown >= 0) hide(tip_window, *tip);
+        if (tip->shown >= 0) {
+            note_left(*tip);
+            hide(tip_window, *tip);
+        }
         DWORD style = static_cast<DWORD>(GetWindowLong(tip_window, GWL_STYLE));
         // Without TTS_ALWAYSTIP a tip starts only in the active top-level window. Nothing is
         // recorded before returning, so a later move tries again once the window is active.
@@ -336,7 +361,7 @@
             if (GetActiveWindow() != top) return;
         }
         tip->pending = index;
-        SetTimer(tip_window, timer_initial, tip->initial);
+        SetTimer(tip_window, timer_initial, show_delay(*tip, from));
         // WM_MOUSELEAVE comes only on request and once per request, so each new hover asks for it
         // again. Without it the tip would not be hidden when the pointer leaves.
         TRACKMOUSEEVENT tme;
@@ -346,6 +371,7 @@
         break;
     }
     case WM_MOUSELEAVE:
+        note_left(*tip);
         hide(tip_window, *tip);
         // Gone elsewhere: the next time it comes, it comes as a hover. (The window leaving
         // the screen leaves the pointer where it rested.)
@@ -363,6 +389,8 @@
     case WM_MBUTTONDOWN:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
+        // The user is working, not reading tips: the next one waits the full initial delay.
+        tip->left = HWND{};
         hide(tip_window, *tip);
         tip->popped = index;
         break;
